The list box can take back what the user's clicks and keys did since the program last set it, and a handler that refuses a gesture relies on that even when memory has run out. The list box tests do not cover this behaviour, so a break in it would go unnoticed. Add coverage for taking back mouse and key changes, settling them, code that writes the rows, the selection or the current row in between, a refusing handler without memory, a right click, and check marks, which must stay. Existing checks must remain as they are.

ListBox keeps two states once the user has touched it: the selection and current row as they are now, and the same as the program last left them. SettledIndex, SelectionChangedByUser and ChangedByUser compare the two, Settle accepts the user's state, and TakeBackUserChanges restores the program's. The tests around the places I am changing check what clicks, keys and code do to the selection, but they do not ask any of these five questions.

That matters because the behaviour is easy to break without changing anything else. The header says the state is kept once, before the first click or key. Suppose it were kept again before every gesture. Clicks, Shift ranges and Ctrl moves would all still give the right rows, so the existing checks would pass. Only a handler that refuses a gesture would then put the list back to the wrong place.

A concrete sequence shows the difference. The program leaves row 2 selected and current, the user clicks row 5 and then presses Shift+Down twice. The selection is 5, 6, 7 and the current row is 7. Taking the changes back must give row 2 alone. If the state were retaken at each gesture, the result would be rows 5 and 6 with 6 current, and nothing in the present tests would object. The new test expects {2} and 2, so it fails in that case.

Every such test needs the same start and the same three questions at the end, so I add two small helpers to the fixture beside Key. LeaveOnRow clears the selection, selects one row and makes it current, all from code. ExpectList compares the selected rows, SelCount and ListIndex. SelCount belongs there because the header declares selCount_ as a separate counter, and a restore that forgot it would leave Selected right and the count wrong.

The first new test also separates the two kinds of change. Ctrl+Up moves the current row and leaves the selection alone. From row 2, SelectionChangedByUser must therefore be false while ChangedByUser is true. A caller that asks only about the selection should not be told that it changed. The same test attaches the Recorder before the take-back and expects an empty log, because the header promises that no handler runs when code changes the selection or the current row.

Settle needs its own test, since it moves the point that later take-backs return to. After Click(2) and Settle, an immediate take-back must do nothing. After a further Click(7), the take-back must return to row 2 and not to the state before the first click. I then Shift+click row 4 and expect rows 2, 3 and 4. This checks that the start of the range went back too: with a start still at row 7, the same click would select 4 to 7.

The other way to end the user's changes is for the program to write the list. The header names the rows, the selection and the current row, so I check SetListIndex, SetSelected, SetSelection, AddItem, RemoveItem and SetRows, each after a fresh click on row 5. After each write ChangedByUser must be false, and a take-back must leave the selection and the current row exactly as the write left them. For example, SetListIndex(1) after that click leaves row 5 selected and row 1 current, and taking back must not bring row 2 back.

I compare the state before and after the take-back rather than spelling out six expected selections. What each write does to the selection is a separate matter, and what this test is about is that nothing moves afterwards. A generic lambda with SCOPED_TRACE keeps the six cases short and still names the one that fails. Each case starts by filling the ten rows again and processing events, so that the click lands on a list that is laid out.

The use that the function exists for is a handler refusing the gesture, so one test calls it from inside Click. The list's MouseUp and KeyUp handlers record ListIndex, and both must see row 2: once after a click on row 5, once after Down. Calling the function only after the whole gesture would miss a release that applies the row again. Both recorded values start at -2, which tells a handler that never ran apart from one that saw no current row.

The header also says that taking back takes no memory, which is what lets a handler refuse for want of it. Inside the same Click handler I arm a ScopedFailure that fails the first allocation and keeps the heap full. I use Reach::ProgramCode and not Anywhere, because the view's own repaint request may allocate inside the toolkit, and the promise can only cover the program's own code. FailureMet must then be false. This check rests on the stated contract of the function; I expect it to hold, but the first run has to confirm it.

A right click is the opposite case. The test for it already expects row 1 to stay selected and current and the log to hold only the two mouse entries. I extend it after that log check: settle, right click row 6 again, and expect ChangedByUser to be false and a take-back to leave row 1. Doing it at the end leaves the earlier expectations of the test untouched.

Code changes deserve the same statement. The test that makes many changes from code ends by checking that the log is empty and that Checked(1) took effect. Two more expectations say that neither the list nor the check-box list counts any of it as the user's. If a write from code were marked as a user change, a later take-back would silently undo the program's own work.

Check marks are the boundary of the feature. The header speaks of the selection and the current row, and the kept state has no check marks in it. In the check-box test I make row 1 current from code, click the text of row 3 and press Space. The take-back must return to row 1, selected alone because the list is in Single mode, while Checked(3) stays true. Restoring the mark as well would contradict an ItemCheck handler that has already run for it.

I considered a separate fixture for all this and decided against it. The existing one already shows and lays out the list and provides Click and Key, and the right-click and check-box cases continue tests that set up exactly the state they need. The only other text that changes is the opening comment, which lists what these tests cover and should now mention taking back the user's changes. No include is needed, because the allocation failure header is already used here.

@@ -1,6 +1,6 @@
 // List box semantics: the current row apart from the selection, extended
-// selection by mouse and keys, check-box rows, no handler on code changes,
-// and a list of 400,000 rows.
+// selection by mouse and keys, the user's changes taken back, check-box rows,
+// no handler on code changes, and a list of 400,000 rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +70,19 @@
         guitest::ClickRow(list, row, mods, button);
     }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { guitest::Key(&list, key, mods); }
+
+    // The program leaves one row selected and current.
+    void LeaveOnRow(int row) {
+        list.SetAllSelected(false);
+        list.SetSelected(row, true);
+        list.SetListIndex(row);
+    }
+    // Exactly these rows are selected, SelCount agrees, and current is the current row.
+    void ExpectList(const std::vector<int>& selected, int current) const {
+        EXPECT_EQ(SelectedRows(list), selected);
+        EXPECT_EQ(list.SelCount(), static_cast<int>(selected.size()));
+        EXPECT_EQ(list.ListIndex(), current);
+    }
 
     ListBox list;
     Recorder rec;
@@ -120,6 +133,9 @@
     list.Clear();
     EXPECT_TRUE(rec.log.empty());
     EXPECT_TRUE(checks.Checked(1));
+    // Nor does any of it count as a change of the user's.
+    EXPECT_FALSE(list.ChangedByUser());
+    EXPECT_FALSE(checks.ChangedByUser());
 }
 
 TEST_F(ListBoxTest, ExtendedSelectionByMouse) {
@@ -161,6 +177,12 @@
     EXPECT_EQ(list.ListIndex(), 1);
     // The right button is logged as 2, and it changes neither the selection nor the current row 1.
     EXPECT_EQ(rec.log, (std::vector<std::string>{"MouseDown 2", "MouseUp 2"}));
+    // With row 1 settled, another right click leaves nothing of the user's to take back.
+    list.Settle();
+    Click(6, Qt::NoModifier, Qt::RightButton);
+    EXPECT_FALSE(list.ChangedByUser());
+    list.TakeBackUserChanges();
+    ExpectList({1}, 1);
 }
 
 TEST_F(ListBoxTest, KeysMoveCurrentRowAndSelection) {
@@ -194,6 +216,92 @@
     EXPECT_TRUE(rec.log.empty());
 }
 
+// However many clicks and keys came since, the list goes back to where the program left it.
+TEST_F(ListBoxTest, UserChangesAreTakenBackToWhereTheProgramLeftTheList) {
+    LeaveOnRow(2);
+    Click(5);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    ExpectList({5, 6, 7}, 7);
+    EXPECT_TRUE(list.SelectionChangedByUser());
+    EXPECT_TRUE(list.ChangedByUser());
+    EXPECT_EQ(list.SettledIndex(), 2);
+    rec.Attach(list);
+    list.TakeBackUserChanges();
+    ExpectList({2}, 2);
+    EXPECT_FALSE(list.ChangedByUser());
+    EXPECT_TRUE(rec.log.empty());  // taking back is a change from code
+
+    // Ctrl+Up moves the current row only: a change of the user's, but not of the selection.
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_FALSE(list.SelectionChangedByUser());
+    EXPECT_TRUE(list.ChangedByUser());
+    list.TakeBackUserChanges();
+    ExpectList({2}, 2);
+}
+
+TEST_F(ListBoxTest, SettledChangesStayAndLaterOnesGoBackToThem) {
+    Click(2);
+    list.Settle();
+    EXPECT_EQ(list.SettledIndex(), 2);
+    list.TakeBackUserChanges();  // nothing came since Settle
+    ExpectList({2}, 2);
+    Click(7);
+    list.TakeBackUserChanges();
+    ExpectList({2}, 2);
+    // The start of a Shift range went back too: it is row 2 again, not 7.
+    Click(4, Qt::ShiftModifier);
+    ExpectList({2, 3, 4}, 4);
+}
+
+// Once the program writes the rows, the selection or the current row, the user's changes before
+// that are no longer taken back.
+TEST_F(ListBoxTest, WritingFromCodeLeavesNothingToTakeBack) {
+    auto check = [this](const char* name, auto write) {
+        SCOPED_TRACE(name);
+        list.SetRows(Rows(10));
+        QApplication::processEvents();
+        LeaveOnRow(2);
+        Click(5);
+        EXPECT_TRUE(list.ChangedByUser());
+        write();
+        EXPECT_FALSE(list.ChangedByUser());
+        const std::vector<int> selected = SelectedRows(list);
+        const int current = list.ListIndex();
+        list.TakeBackUserChanges();
+        ExpectList(selected, current);
+    };
+    check("SetListIndex", [this] { list.SetListIndex(1); });
+    check("SetSelected", [this] { list.SetSelected(0, true); });
+    check("SetSelection", [this] { list.SetSelection({true, false, true}); });
+    check("AddItem", [this] { list.AddItem("x", 0); });
+    check("RemoveItem", [this] { list.RemoveItem(9); });
+    check("SetRows", [this] { list.SetRows(Rows(6)); });
+}
+
+// A handler refuses the gesture while the program finds no memory at all; the release that ends
+// the gesture already sees the list as it was.
+TEST_F(ListBoxTest, RefusingHandlerTakesTheGestureBackWithoutMemory) {
+    LeaveOnRow(2);
+    int refused = 0, seenInMouseUp = -2, seenInKeyUp = -2;
+    list.Click = [&] {
+        ++refused;
+        const testalloc::ScopedFailure failure(0, true, testalloc::Reach::ProgramCode);
+        list.TakeBackUserChanges();
+    };
+    list.MouseUp = [&](int, int, float, float) { seenInMouseUp = list.ListIndex(); };
+    list.KeyUp = [&](int, int) { seenInKeyUp = list.ListIndex(); };
+    Click(5);
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(testalloc::FailureMet());
+    EXPECT_EQ(seenInMouseUp, 2);
+    ExpectList({2}, 2);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(seenInKeyUp, 2);
+    ExpectList({2}, 2);
+}
+
 TEST_F(ListBoxTest, CheckBoxRowsToggleOnlyOnTheBox) {
     ListBox checks(nullptr, ListBox::SelectMode::Single, ListBox::ListStyle::Checkbox);
     checks.resize(200, 200);
@@ -222,6 +330,18 @@
     guitest::PressKey(&checks, Qt::Key_Space);
     EXPECT_FALSE(checks.Checked(2));
     EXPECT_EQ(toggled, (std::vector<int>{2, 2}));
+
+    // Taking the user's changes back returns to row 1 and leaves the check mark set on row 3.
+    checks.SetListIndex(1);
+    const QRect row3 = checks.visualRect(checks.model()->index(3, 0));
+    press(QPoint(row3.right() - 5, row3.center().y()));
+    guitest::PressKey(&checks, Qt::Key_Space);
+    EXPECT_EQ(checks.ListIndex(), 3);
+    EXPECT_EQ(checks.SettledIndex(), 1);
+    checks.TakeBackUserChanges();
+    EXPECT_EQ(checks.ListIndex(), 1);
+    EXPECT_EQ(SelectedRows(checks), std::vector<int>{1});
+    EXPECT_TRUE(checks.Checked(3));
 }
 
 TEST_F(ListBoxTest, InsertAndRemoveKeepCurrentRowOnItsItem) {
